The server context tests only ever end a context by removing it through its token, which takes it out of the registry and frees it in one go. take_server_cb also lets a caller receive a context out of the registry while it is still alive and free it later with free_server_cb, and the tests do not exercise that. I want the handover pinned down: the block and its saved sessions survive, lookups and the registry walk no longer find it, its name can be used again, and aliases and the default context follow. Freeing the old block must leave a newer context of the same name alone.

The Context helper makes a context under a name, keeps its token and the block it finds, and ends with remove_server_cb(token). That call takes the context out of the registry and frees it together. While a Context object lives, its block is therefore registered, and once the object is gone the block is gone too. There is no state in between in which the block is alive but unregistered.

The interface does have that state. take_server_cb takes the context registered under a token out of the registry and hands it over, or gives null for an unregistered token. free_server_cb then frees the block without touching the registry. remove_server_cb is probably built from these two steps, so an error in the first could be hidden by the second: a test that only removes cannot tell whether the block was still intact when it left the registry.

I start with the helper, because each check needs a safe clean-up. If a test simply called take_server_cb on a Context's token, the destructor's remove_server_cb would find nothing and the block would leak. If the test also freed the block by hand, every failed assertion between the two calls would leak it instead. So Context gets a take() member that remembers the block, and the destructor frees what was remembered.

The destructor has to choose between the two ways and must not do both. Tokens compare by namespace and value, so a second context made under the same name has an equal token. If the first object called remove_server_cb(token) after its block had been taken, it would remove the second context, whose own holder still points at it. With the branch, a taken block goes through free_server_cb alone, and a context that was never taken is removed by token as before.

I considered having the tests use the raw functions without changing the helper. It would work for one test, but the default and alias checks already hold their contexts through Context, and DefaultContext inherits from it. Putting the handover in the helper lets those existing scenarios continue with one more step. The one restriction is that take() may be called once per object, since a second call would overwrite the remembered pointer. The check that a second take yields null therefore calls take_server_cb directly.

The name check is the most concrete example. In TakenNameGivesTheEmptyToken the first context is called "default" and its history_max is set to 7. Under the present lines the test ends with that context still registered and the name still refused. Under the new lines first.take() returns first.cb, and then Context second("default") succeeds. Its block has a different address and a history_max of 5000, while the first block still reads 7.

The same place shows something about the default. The default is held as a token, and the context is found again on every change to the registry. After the handover and the new registration, the default token finds the second block, so get_default_server_cb() must return second.cb. A kept pointer that was not refreshed would still give first.cb, and because that block is alive, nothing would crash to reveal the mistake.

For lookups, a taken context has to behave like an unknown one. Without fallback, find_server_cb on its token gives null, and with fallback it gives def.cb. The lookup by name has to agree. I keep this context alive while the lookups run, which sets it apart from a context that was already freed: the registry has to have forgotten it, whatever the state of the memory.

The alias test offers a neat case. loop-a and loop-b lead to each other, and a context is then made under loop-a, so loop-b finds it. Once that context is taken, the chain from loop-b reaches loop-a, finds no context there and goes on along the alias back to loop-b. The header says that a chain which comes back on itself ends, so the result is null without fallback and def.cb with it. Alias entries stay for the life of the process, so the circle is still there to be walked.

The step table for the default context gets two more steps before the one that clears the default. In the first, the late context is handed over alive, and the default, which leads there through the alias, has to become null. In the second, std::make_unique builds a new "dflt-late" while the old holder still exists, and only then does the assignment destroy the old holder. That order is exactly the dangerous one: with removal by token the new context would vanish at once, and the default would be null where the table expects the late context.

A separate test looks at the block itself, once with the bench flag and once without. After the handover it checks that a second take finds nothing, that the map held by lock_server_cbs has no entry for the taken token but still has one for an untouched neighbour, and that remove_server_cb with the old token does nothing. Then it reads the name, the history path, zazov_mode and the changed history_max from the block. The take happens before the lock is held, because the header forbids removing contexts during a walk. An AllocBalance around each round shows that taking and freeing in two steps gives back as much as was allocated.

Saved sessions deserve their own test, because the context owns that list and a careless handover could empty it. One session named "before" is added while the context is registered and one named "after" once it has been taken. The first must still head the list and the second must follow it. A new context under the same name must start without saved sessions, which shows that the list belongs to the block and not to the name. The sessions have no server, so nothing here resolves an address.

I leave one question out on purpose. The header says that find_server_cb follows aliases, but for take_server_cb it speaks only of the context registered under the token. Whether taking through an alias reaches the context at its end is not settled by that text, so each handover here uses the context's own token. A check for the alias case would fix a behaviour nobody has promised.

None of this needs anything from outside the headers that the tests already rely on. The comment on the destructor has to change, because removal by token is no longer the only way out, and the opening comment of the tests should name the new subject. The existing expectations stay as they are, and the additions come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // Server contexts: a fresh block by the bench flag, the terminal size, the registry with its
 // aliases (chains and cycles), the default and the fallback, the registry lock, the request-id
-// counter, the force-table names and the saved session of an address.
+// counter, the force-table names, the saved session of an address, and contexts that are taken out
+// of the registry alive.
 
 #include "server_cb.h"
 
@@ -35,14 +36,29 @@
     explicit Context(const char *name, boolean bench = FALSE) : token(new_server_cb(X(name), bench)) {
         cb = find_server_cb(token, FALSE);
     }
-    // Removal goes by the token. From here on cb is stale, and a copy of the token finds nothing,
-    // which the "removed" case of the lookup test relies on.
-    ~Context() { remove_server_cb(token); }
+    // Removal goes by the token, unless take() was used: a context made later under the same name
+    // has an equal token, and removing by it would hit that one. From here on cb is stale. After a
+    // removal a copy of the token finds nothing, which the "removed" case of the lookup test relies
+    // on.
+    ~Context() {
+        if (taken) {
+            free_server_cb(taken);
+        } else {
+            remove_server_cb(token);
+        }
+    }
     // Copying is ruled out because two holders of one token would both remove the same context.
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
+    // Takes the context out of the registry; cb stays valid until the end of the scope, which
+    // frees the block. To be called once at most, since a second call would forget the block.
+    server_cb_t *take() {
+        taken = take_server_cb(token);
+        return taken;
+    }
     tesk::Token token;
     server_cb_t *cb = nullptr;
+    server_cb_t *taken = nullptr;
 };
 
 // The default context for one scope.
@@ -242,6 +258,16 @@
     EXPECT_EQ(get_default_server_cb(), first.cb);
     EXPECT_EQ(get_default_server_token(), first.token);
     EXPECT_TRUE(new_server_cb(nullptr, FALSE).isNull());
+    // Taking the context out gives its name free, although the block lives on. The default Token
+    // goes by the name, so it finds the new context and not the old block.
+    ASSERT_EQ(first.take(), first.cb);
+    EXPECT_EQ(get_default_server_cb(), nullptr);
+    Context second("default");
+    ASSERT_NE(second.cb, nullptr);
+    EXPECT_NE(second.cb, first.cb);
+    EXPECT_EQ(second.cb->history_max, 5000u);
+    EXPECT_EQ(first.cb->history_max, 7u) << "the taken block keeps its values";
+    EXPECT_EQ(get_default_server_cb(), second.cb);
 }
 
 TEST(ServerCb, LookupsWithAndWithoutFallback) {
@@ -272,6 +298,13 @@
         EXPECT_EQ(find_server_cb(c.token, TRUE), def.cb) << c.what;
     }
     EXPECT_EQ(find_server_cb_by_name(X("nobody"), TRUE), def.cb);
+    // A taken context is still alive here, yet to the lookups it is as unknown as a removed one.
+    Context out("tempServerCbs-2");
+    ASSERT_NE(out.cb, nullptr);
+    ASSERT_EQ(out.take(), out.cb);
+    EXPECT_EQ(find_server_cb(out.token, FALSE), nullptr);
+    EXPECT_EQ(find_server_cb(out.token, TRUE), def.cb);
+    EXPECT_EQ(find_server_cb_by_name(X("tempServerCbs-2"), FALSE), nullptr);
     EXPECT_EQ(find_server_cb_by_name(nullptr, FALSE), nullptr);
     // The context named "default" is still registered here; only the default token is cleared. The
     // lookup below then finds nothing, which shows that the fallback goes by that token and not by
@@ -331,6 +364,11 @@
     Context loop("loop-a");
     ASSERT_NE(loop.cb, nullptr);
     EXPECT_EQ(find_server_cb_by_name(X("loop-b"), FALSE), loop.cb);
+    // The alias entries outlast the context, so once it is taken both names form a circle again.
+    ASSERT_EQ(loop.take(), loop.cb);
+    EXPECT_EQ(find_server_cb_by_name(X("loop-a"), FALSE), nullptr);
+    EXPECT_EQ(find_server_cb_by_name(X("loop-b"), FALSE), nullptr);
+    EXPECT_EQ(find_server_cb_by_name(X("loop-b"), TRUE), def.cb);
 }
 
 // The default context is kept beside its Token, not looked up: every change that can alter what
@@ -365,6 +403,11 @@
         {"the alias pointed elsewhere", [&] { add_server_cb_alias(late_token, X("dflt-alias")); }, the_late},
         {"the context at its end taken", [&] { late.reset(); }, none},
         {"a context of that name again", [&] { late = std::make_unique<Context>("dflt-late"); }, the_late},
+        {"that context handed over alive", [&] { EXPECT_EQ(late->take(), late->cb); }, none},
+        // The new context is registered before the assignment frees the taken block, and that must
+        // not remove the new one, whose token is equal.
+        {"its successor made, then the block freed", [&] { late = std::make_unique<Context>("dflt-late"); },
+         the_late},
         {"no default", [] { set_default_server_token(tesk::Token()); }, none},
     };
     for (const Step &step : steps) {
@@ -401,6 +444,69 @@
     EXPECT_EQ(lookup.get(), other.cb);
 }
 
+// Taking hands over the block itself: the registry forgets it, and its values stay as they were
+// until the new owner frees it.
+TEST(ServerCb, TakenContextIsHandedOverAlive) {
+    struct Case {
+        const char *what;
+        boolean bench;
+    };
+    for (const Case &c : {Case{"with the bench flag", TRUE}, Case{"without the bench flag", FALSE}}) {
+        SCOPED_TRACE(c.what);
+        // Declared first, so that it also sees the taken block freed at the end of the round.
+        tesk_test::AllocBalance balance;
+        Context neighbour("taken-neighbour");
+        ASSERT_NE(neighbour.cb, nullptr);
+        Context context("taken", c.bench);
+        ASSERT_NE(context.cb, nullptr);
+        const std::string history = S(context.cb->history_file);
+        context.cb->history_max = 7;
+        ASSERT_EQ(context.take(), context.cb);
+        // Not context.take(), which would forget the block.
+        EXPECT_EQ(take_server_cb(context.token), nullptr) << "there is nothing left to take";
+        {
+            server_cb_registry_lock_t lock = lock_server_cbs();
+            EXPECT_EQ(lock.map.count(context.token), 0u);
+            EXPECT_EQ(lock.map.count(neighbour.token), 1u) << "the others stay";
+        }
+        // The token is unregistered now, so this must not reach the block that is read below.
+        remove_server_cb(context.token);
+        EXPECT_EQ(S(context.cb->name), "taken");
+        EXPECT_EQ(S(context.cb->history_file), history);
+        EXPECT_EQ(context.cb->zazov_mode, c.bench);
+        EXPECT_EQ(context.cb->history_max, 7u);
+    }
+    EXPECT_EQ(take_server_cb(tesk::Token()), nullptr);
+    EXPECT_EQ(take_server_cb(tesk::Token("server_cbs", "nobody")), nullptr);
+}
+
+// The saved sessions belong to the block and not to the name: they go with a taken context, and a
+// new context of that name starts without any.
+TEST(ServerCb, TakenContextKeepsItsSavedSessions) {
+    Context context("taken-sessions");
+    ASSERT_NE(context.cb, nullptr);
+    const auto add = [&](const char *name) -> status_t {
+        status_t res = NO_ERR;
+        session_cfg_t *cfg = make_session_cfg(X(name), nullptr, nullptr, nullptr, nullptr, nullptr, FALSE,
+                                              nullptr, nullptr, nullptr, 830, 0, nullptr, &res);
+        return cfg ? add_session_cfg(context.cb, cfg) : res;
+    };
+    ASSERT_EQ(add("before"), NO_ERR);
+    session_cfg_t *before = find_session_cfg(context.cb, X("before"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(context.take(), context.cb);
+    EXPECT_EQ(first_session_cfg(context.cb), before);
+    // The list can still be added to while the block is out of the registry.
+    ASSERT_EQ(add("after"), NO_ERR);
+    session_cfg_t *after = find_session_cfg(context.cb, X("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(next_session_cfg(before), after);
+    Context again("taken-sessions");
+    ASSERT_NE(again.cb, nullptr);
+    EXPECT_EQ(first_session_cfg(again.cb), nullptr);
+    EXPECT_EQ(find_session_cfg(context.cb, X("before")), before);
+}
+
 TEST(ServerCb, RequestIdsWrapToOne) {
     struct Case {
         // The counter holds the last id given out, and the next id is one more. From 0xFFFFFFFD
